The meld checks for seat views are uneven. The alignment by seat is tested only with two melds, and only through the draw orders and the x of the first and last card. The full placement of a lone meld is tested at one seat, and the third meld row is never checked with cards laid out in it. No test has several seats holding melds at once. Please check the cards, order, parent, position and draw order of all three meld rows, at every seat, for one, two and three melds. Laying melds must also leave the seat's other rows alone.

The present meld checks are split over two tests that look at different things. The lone-meld test checks each card of the middle row thoroughly: its scene parent, its `parent` pointer, its full position and its draw order. `MeldRowsAlignBySeat` goes round the four seats, but it looks only at the x of the front and back cards and at the draw orders. Neither test gives the full set of checks for a seat other than the one that the lone-meld test uses.

The cause is that each test carries its own loop with its own idea of what matters. The alignment test never checks which cards a row holds, their y and z, or the x of the middle card. If the layout for seat 1 put the middle card in the wrong place but kept the ends right, that test would still pass. It would also pass if a row sat at the right x but at the wrong height.

The number of melds is the second gap. The alignment test always lays two melds, and its comment says that row 2 stays empty and must not be read. So nothing pins down the third band of draw orders, which starts 20 above the row's own order. Three melds are an ordinary case for this view, because a seat has exactly three meld rows.

The straightforward remedy is to copy the thorough loop into the alignment test and repeat it for each meld count. I prefer one helper in the fixture, `ExpectMeldRows`, which takes a seat and the codes of the melds just laid and checks all three rows. With copies, the next person who sharpens one of them leaves the others behind, and the two tests already differ in what they check. Both existing tests can use the helper, and so can any new case.

The helper has to know which row each meld belongs in. A lone meld goes to the middle row, and two or three melds fill the rows from the first. I build the expected content of all three rows up front, so a row with no meld is expected to be empty instead of being skipped. It counts the row's scene children as well as comparing its list, because a card could leave one and stay in the other.

The helper also has to know how the cards spread at each seat. Every meld in these cases has three cards half a slot apart, so the offset of the first card is enough to place the other two. That offset is −0.5 slot widths for seats 0 and 2, −1 for seat 1 and 0 for seat 3. These are the same values that the alignment test holds in its `first` field, and adding one slot to each gives its `last` field, so no expectation is lost when the table moves into the fixture.

Take seat 1 with the two melds `3H 4H 5H` and `JS JC JD`. Today the test checks that `3H` lies one slot width left of the row and that `5H` lies on it, and it says nothing about the position of `4H`. With the helper, the three cards must lie at −1, −0.5 and 0 slot widths, at the row's height and at depths 0, −1 and −2. The draw orders remain base to base + 2 in row 0 and base + 10 to base + 12 in row 1.

Now take seat 3 with three melds, the last of them `8C 9C 10C`. The present tests have no such case. Under the new checks that meld must fill row 2 in exactly that order, with its cards at 0, 0.5 and 1 slot widths from the row. Their draw orders must be base + 20, base + 21 and base + 22, where base is the order of that row's own sprite.

For the alignment test, I want each seat to lay three melds, then one, then two, with no `Clear` between them. `LayMelds` stands for a refill, so calling it again is the realistic sequence. After three melds, the lone one must leave the first and last rows empty, and the two melds that follow must begin in row 0 again. Starting every count from a cleared seat would hide a card left over from the previous layout. The `Clear` at the end of each seat stays, because the next seat lays the same cards.

The alignment test also never has two seats holding melds together, since each seat gives its cards up before the next one starts. At a real table, several seats can have melds down at once. I therefore want a case in which the four seats lay three, two, one and three melds from separate cards, with no checks until the last seat has laid. If laying at one seat disturbed another, only a check made at that point would show it.

The last case concerns the seat's other rows. If a refill cleared too much, or the layout took a card from the wrong row, the hand, the discards or the eaten cards would change. Filling every row first and then laying two melds covers this. The cards that were in the meld rows must be gone, and `AS`, `2S` and `3S` must still be in the hand, discard and eaten rows.

I want to keep the lone-meld test's plain statements about which row holds which cards. They give its main rule in a form that is easy to read, and they do not depend on the helper's own choice of row. Only its long loop over the middle row gives way to the helper, which checks the same four things for each card. The refill to two melds gets the same full check after its existing count of children.

These expectations do go a little past what is tested now, so I have compared them with the view's documented behaviour. The rule that a lone meld goes from meld row 0 to the middle row is stated without an exception for any seat. The meld layouts are described as the plain ones drawn in a band of ten times the row index. I infer that `SortPhom` applies the same half-slot step whatever the number of melds, and running the new cases will confirm it.

I leave longer melds out. The single table of first offsets holds only for three cards, since a fourth card would move the start of a centred or right-aligned row, and the helper's comment should state that limit. The file's opening comment should also describe the wider meld coverage. `<array>` becomes a direct include, because the fixture now uses `std::array` itself.

@@ -1,7 +1,8 @@
-// Seat views: rows by code, clearing before a refill, the lone meld in the middle row, the meld
-// layouts by seat, and the fan at the end of a deal.
+// Seat views: rows by code, clearing before a refill, the meld rows of every seat for one, two
+// and three melds, and the fan at the end of a deal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
   // A copy of the row's list, compared with the expected views as pointers, so both the cards and
   // their order have to match.
   static std::vector<CardView*> Of(const ListCardView* row) { return row->listCardViews; }
+
+  // Where the first card of a three-card meld lies from its row, in slot widths, by seat. Three
+  // cards at half a slot span one slot. Seats 0 and 2 are centred, from −0.5 to 0.5; seat 1 ends
+  // at the row, from −1 to 0; seat 3 starts there, from 0 to 1.
+  static constexpr std::array<float, 4> kFirstCard{-0.5f, -1, -0.5f, 0};
+
+  // Checks all three meld rows after `melds` were laid at the seat. Every meld must have three
+  // cards, as kFirstCard holds for that length only.
+  void ExpectMeldRows(const PlayerView& seat, const std::vector<std::string>& melds) {
+    // A lone meld belongs in the middle row, two or three fill the rows from the first. A row that
+    // gets no meld here has to be empty.
+    std::array<std::vector<CardView*>, PlayerView::kMeldRows> expected;
+    for (std::size_t k = 0; k < melds.size(); ++k) {
+      expected[melds.size() == 1 ? std::size_t{1} : k] = Views(melds[k]);
+    }
+    const float first = kFirstCard[static_cast<std::size_t>(seat.index)];
+    for (int p = 0; p < PlayerView::kMeldRows; ++p) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat.index << ", melds " << melds.size()
+                                        << ", meld row " << p);
+      const ListCardView& row = *seat.listPhom[static_cast<std::size_t>(p)];
+      const std::vector<CardView*>& cards = expected[static_cast<std::size_t>(p)];
+      EXPECT_EQ(row.gameObject().childCount(), static_cast<int>(cards.size()));
+      ASSERT_EQ(Of(&row), cards);
+      const Vector3 place = row.gameObject().position();
+      const int base = row.gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
+      for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        const CardView& card = *cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card.gameObject().parent(), &row.gameObject()) << "card " << i;
+        EXPECT_EQ(card.parent, &row) << "card " << i;
+        const float offset = first + 0.5f * static_cast<float>(i);
+        EXPECT_TRUE(Near(card.gameObject().position(),
+                         {place.x + offset * row.width, place.y, static_cast<float>(-i)}))
+            << "card " << i;
+        // Each meld row draws in a band of its own, ten orders above the one before.
+        EXPECT_EQ(card.renderer()->sortingOrder(), base + 10 * p + i) << "card " << i;
+      }
+    }
+  }
 };
 
 TEST_F(PlayerViewTest, RowsComeFromTheSeatsChildrenAndTheSeatNumberFromItsPlace) {
@@ -126,20 +165,8 @@
   // rows were sorted.
   EXPECT_EQ(Of(seat.listPhom[1]), Views("5S 5D 5H"));
   EXPECT_TRUE(Of(seat.listPhom[2]).empty());
-  const ListCardView& middle = *seat.listPhom[1];
-  const Vector3 row = middle.gameObject().position();
-  const int base = middle.gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
-  for (int i = 0; i < 3; ++i) {
-    const CardView& card = *middle.listCardViews[static_cast<std::size_t>(i)];
-    EXPECT_EQ(card.gameObject().parent(), &middle.gameObject());
-    EXPECT_EQ(card.parent, &middle);
-    // Centred at half a slot, in the middle row's band of draw orders.
-    EXPECT_TRUE(Near(
-        card.gameObject().position(),
-        {row.x + static_cast<float>(i - 1) * 0.5f * middle.width, row.y, static_cast<float>(-i)}));
-    // The middle row is meld row 1, so its cards start ten above the row's own draw order.
-    EXPECT_EQ(card.renderer()->sortingOrder(), base + 10 + i);
-  }
+  // The cards also have to be laid out as the middle row's own, in its band of draw orders.
+  ExpectMeldRows(seat, {"5S 5D 5H"});
 
   // A second meld: the rows are rebuilt and fill from the first.
   LayMelds(seat, Melds({"5S 5D 5H", "8C 9C 10C"}));
@@ -149,35 +176,53 @@
   // Exactly the three cards of this meld: none was left behind or attached twice by the move to
   // the middle row and back.
   EXPECT_EQ(seat.listPhom[0]->gameObject().childCount(), 3);
+  ExpectMeldRows(seat, {"5S 5D 5H", "8C 9C 10C"});
 }
 
 TEST_F(PlayerViewTest, MeldRowsAlignBySeat) {
-  const struct {
-    int seat;
-    // Three cards at half a slot span one slot. Seats 0 and 2 are centred, from −0.5 to 0.5; seat
-    // 1 ends at the row, from −1 to 0; seat 3 starts there, from 0 to 1.
-    float first, last;  // offsets of the first and last card from the row, in slot widths
-  } cases[] = {{0, -0.5f, 0.5f}, {1, -1, 0}, {2, -0.5f, 0.5f}, {3, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
-    PlayerView& seat = Seat(c.seat);
-    LayMelds(seat, Melds({"3H 4H 5H", "JS JC JD"}));
-    // Two melds fill rows 0 and 1. Row 2 stays empty, and taking its front or back card would be
-    // undefined behaviour.
-    for (int p = 0; p < 2; ++p) {
-      const ListCardView& row = *seat.listPhom[static_cast<std::size_t>(p)];
-      const float x = row.gameObject().position().x;
-      EXPECT_NEAR(row.listCardViews.front()->gameObject().position().x, x + c.first * row.width,
-                  kTolerance);
-      EXPECT_NEAR(row.listCardViews.back()->gameObject().position().x, x + c.last * row.width,
-                  kTolerance);
-      const int base = row.gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row.listCardViews[static_cast<std::size_t>(i)]->renderer()->sortingOrder(),
-                  base + 10 * p + i);
-      }
+  // Three melds, then one, then two, with nothing cleared in between but what a refill clears
+  // itself. The lone meld has to leave the first and last rows empty after all three were full,
+  // and the two melds have to start from the first row again.
+  const std::vector<std::vector<std::string>> refills = {
+      {"3H 4H 5H", "JS JC JD", "8C 9C 10C"}, {"8C 9C 10C"}, {"3H 4H 5H", "JS JC JD"}};
+  for (int s = 0; s < 4; ++s) {
+    PlayerView& seat = Seat(s);
+    for (const std::vector<std::string>& melds : refills) {
+      LayMelds(seat, Melds(melds));
+      ExpectMeldRows(seat, melds);
     }
     // The next seat lays the same cards, so this one gives them up first.
+    seat.Clear();
+  }
+}
+
+TEST_F(PlayerViewTest, FourSeatsHoldTheirMeldsAtTheSameTime) {
+  // The melds of seats 0 to 3. No card is in two of them, as a card view has one parent at a time.
+  const std::vector<std::vector<std::string>> melds = {
+      {"AS 2S 3S", "4S 5S 6S", "7S 8S 9S"},
+      {"AC 2C 3C", "4C 5C 6C"},
+      {"5D 6D 7D"},
+      {"AH 2H 3H", "4H 5H 6H", "7H 8H 9H"},
+  };
+  for (int s = 0; s < 4; ++s) LayMelds(Seat(s), Melds(melds[static_cast<std::size_t>(s)]));
+  // Checked only after the last seat has laid, so a seat that disturbs an earlier one is found.
+  for (int s = 0; s < 4; ++s) ExpectMeldRows(Seat(s), melds[static_cast<std::size_t>(s)]);
+}
+
+TEST_F(PlayerViewTest, LayingMeldsLeavesTheOtherRowsAlone) {
+  const std::vector<std::string> melds = {"8C 9C 10C", "JS JC JD"};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    PlayerView& seat = Seat(s);
+    // Puts the ace to the six of spades in rows 0 to 5, one each. The refill has to replace the
+    // last three, which are in the meld rows, and keep the first three.
+    FillEveryRow(seat);
+    LayMelds(seat, Melds(melds));
+    ExpectMeldRows(seat, melds);
+    EXPECT_EQ(Of(seat.listHold), Views("AS"));
+    EXPECT_EQ(Of(seat.listOut), Views("2S"));
+    EXPECT_EQ(Of(seat.listEat), Views("3S"));
+    // The next seat is filled with the same cards.
     seat.Clear();
   }
 }
